In the monthly and yearly summaries, a period in which the logger recorded nothing reads exactly like a dry one: depth 0.00, no rain days, R 0.0. Only the completeness column hints at the difference. Where none of a period was logged and no rain is known for it, show a dash for its raw and corrected figures. Period, completeness and sorting stay as they are.

SummaryRow formats every field of a PeriodSummary except LargestDay unconditionally, and CorrectedSummaryCells does the same for the five corrected figures. The fields of PeriodSummary default to zero, and the list of months runs from the first logged or rainy month to the last, so a month inside a long gap is present with zeros throughout. Those zeros are then printed as if they were measurements. The only clue is "Complete (%)" at the far end of the raw cells, which a reader can easily miss when comparing depths or R.

For March 2009 in millimetres with Completeness 0 and no rain, SummaryRow now gives "Mar 2009", then "0.00", "0", "0.00", "0.00", "0", "0", "0.0", and finally "0.0" for completeness. Afterwards the seven cells between the period and the completeness each read "-", while the first and last cells keep their text. The five corrected cells, now "0.00", "0.00", "0.00", "0" and "0.0", also become "-". A fully logged dry month, with Completeness 1, still shows its zeros beside "100.0", because there the zero is a real result.

Completeness alone is not a safe test. Rain can be recorded in a period whose logged share comes out as 0, and hiding a known depth would be worse than the present ambiguity. I therefore also require RainDays, Storms and DepthMm to be zero. A period with Completeness 0, one rain day and 5.08 mm still reads "5.08". I compare the unrounded share, so a period with a tiny logged part keeps its figures even if its completeness rounds to "0.0". The condition goes into one small helper, so that the raw and corrected cells follow the same rule. Each applies it to its own summary; the corrected summaries probably carry the same completeness as the raw ones, since both describe the same logging.

I replace only the text of a cell and leave its sortKey at 0. A negative key would place unlogged periods below dry ones when sorting, but a consumer that writes the key as a number would then show a negative depth. The cost is that unlogged and dry periods still tie when sorted by depth. Leaving the row out altogether is no better: it would hide the gap, and SummaryTable pairs raw and corrected periods by index. The summary tables feed both the Storms window and the spreadsheet report. Whether the report writes the text or the key still has to be checked, because a report that writes the key would go on showing 0.

A test should pin down the unlogged month above, with its seven dashes, its unchanged sort keys and its visible period and completeness. It should also cover the five corrected cells through SummaryTable, an unlogged year, a fully logged dry month that keeps its zeros, and a period with Completeness 0 but recorded rain that keeps its figures. The number and order of cells do not change, so the column headers need no adjustment.

@@ -37,6 +37,19 @@
 // Inches need a decimal more than millimetres for the same resolution.
 int DepthDecimals(bool inches) {
     return inches ? 3 : 2;
+}
+
+// True when none of the period was logged and no rain is known in it: its zeros are then missing
+// data, not a dry period. Rain that was recorded all the same keeps its figures.
+bool Unlogged(const Analysis::PeriodSummary& p) {
+    return p.Completeness <= 0 && p.RainDays == 0 && p.Storms == 0 && p.DepthMm == 0;
+}
+
+// Shows a dash in the cells from first up to last. The sort keys stay, so the order of the rows
+// does not change.
+void ShowDashes(Row::iterator first, Row::iterator last) {
+    for (; first != last; ++first)
+        first->text = QStringLiteral("-");
 }
 
 } // namespace
@@ -110,7 +123,7 @@
             : QString::number(p.Year);
     // The key year·100 + month orders the periods: March 2009 is 200903, and the year 2009 alone
     // is 200900, which sorts before its January.
-    return {{period, double(p.Year * 100 + p.Month)},
+    Row row{{period, double(p.Year * 100 + p.Month)},
             Number(Depth(p.DepthMm, inches), DepthDecimals(inches)),
             Whole(p.RainDays),
             Number(Depth(p.LargestDayMm, inches), DepthDecimals(inches)),
@@ -119,16 +132,23 @@
             Whole(p.ErosiveStorms),
             Number(p.R, 1),
             Number(100.0 * p.Completeness, 1)};
+    // The first and last cells, the period and its completeness, hold for an unlogged period too.
+    if (Unlogged(p))
+        ShowDashes(row.begin() + 1, row.end() - 1);
+    return row;
 }
 
 namespace {
 
 // Summary cells that a correction changes, in the order CorrectedSummaryColumns names them.
 Row CorrectedSummaryCells(const Analysis::PeriodSummary& p, bool inches) {
-    return {Number(Depth(p.DepthMm, inches), DepthDecimals(inches)),
+    Row row{Number(Depth(p.DepthMm, inches), DepthDecimals(inches)),
             Number(Depth(p.LargestDayMm, inches), DepthDecimals(inches)),
             Number(Depth(p.LargestI60MmH, inches), DepthDecimals(inches)), Whole(p.ErosiveStorms),
             Number(p.R, 1)};
+    if (Unlogged(p))
+        ShowDashes(row.begin(), row.end());
+    return row;
 }
 
 } // namespace
